The metrics fuzz target accepts expositions that Prometheus would reject or misread. A sample value may be any text without a blank, a label may appear twice or have a colon in its name, the type word is not looked at, and a sample may be repeated. Text whose escaping changes its meaning also passes, and neither name can hold a line feed, so that escape is barely tried. The target should abort on these cases and confirm that escaped text reads back unchanged, because a bad exposition costs the readings.

The target promises at the top that the exposition stays what Prometheus parses, but the checks behind that promise are mostly about shape. `CheckSample` walks the name, the label set and the blank, and then accepts whatever follows as long as it is not empty and holds no second blank. It returns only the family name, so everything it saw on the way is thrown away. The caller can compare that name with the last announced family and nothing more.

The value is the plainest gap. For the line `x{chip="A"} 12abc` the present code takes `12abc` as the value, finds no blank in it, and returns `x`. Prometheus cannot read that line. With the new code, `CheckValue` hands the text to `strtod`, the end pointer stops after `12`, and the comparison with the end of the text aborts. Comparing the end pointer also covers the old blank rule, because `strtod` stops at a blank after the number. A leading white-space character needs its own check, since `strtod` skips it.

I also require the value to be finite. The format itself allows infinities and NaN, so this is stricter than the parser. The declaration of the exposition says that what was not read is left out, and every number this target supplies is an ordinary integer or a zero duration. An infinity or a NaN here would therefore mean a broken conversion, which is worth a finding.

Labels have two smaller gaps. `NameChar` allows a colon, which is right for a metric name but not for a label name in the classic text format, and the label loop uses the same function. I add `LabelNameChar`, which excludes the colon and otherwise defers to `NameChar`, so the rule for family names is untouched. The second gap is repetition: `x{chip="A",chip="B"} 1` passes today because names are not remembered. Storing them in a map and checking the result of `emplace` makes the second `chip` abort.

The more interesting weakness is escaping. The present loop only confirms that a backslash is followed by a backslash, a quote or an `n`, and then skips both characters. Take a chip whose name ends in the two characters backslash and `n`. If the backslash were not doubled, the label would hold a valid escape for a line feed, and the present check would accept it although the name had changed. Only comparing the decoded text with the original can notice that.

So `CheckSample` now decodes each value while it walks and returns a `Sample` with the family, the labels and the number. `CheckEscaping` builds a small sample line around the result of `QelTool::EscapeLabelValue`, reads it with the same function and compares. In the example above, a missing doubling would decode to a line feed, which differs from backslash and `n`, and the target would abort. With correct escaping, the doubled backslash decodes to one backslash, the `n` follows as an ordinary character, and the texts match.

One detail matters for this to be sound. The lines of the exposition come from `std::getline`, so they never contain a raw line feed, but the line that `CheckEscaping` builds has not been split. An unescaped line feed would simply decode to itself and compare equal. The value loop therefore checks that no raw character is a line feed before it looks at escapes.

I considered searching the exposition for a label that equals the chip's or the sensor's name instead. That would test more of the path, but it would tie the target to which labels exist and to any tidying of names on the way, and nothing in these lines promises either. `EscapeLabelValue` is declared as escaping backslash, double quote and line feed, so a round trip through it follows from its contract. The exposition itself is still checked line by line.

The line feed also needs a way in. The input format ends each name at a line feed, so neither `lines[0]` nor the sensor's name can contain one, and the model passed to `MetricsText` is just `lines[0]`. I join the two names with a line feed and use the result as the model. For the names `A` and `fan`, the model is `A` today and becomes `A`, a line feed and `fan`. I keep the input layout as it is, so any saved inputs still mean the same names and records.

The BIOS version is empty at present, which the identity's declaration describes as the case where the table could not be read. Passing the sensor's name there gives that field arbitrary text as well. An input with an empty second name still produces the empty case. The tool's version stays empty, because it is not text that comes from the machine. Event types go through `CheckEscaping` too, since they are probably used as label values of the event counters.

In the loop over the exposition, a TYPE line today only has to start with the current family and a blank. The line `# TYPE x banana` passes, and so does a second TYPE line for the same family. I keep the word after that prefix, require it to be one of the format's five types, and require that none was recorded since the HELP line. A sample now needs a recorded type, so a TYPE line that follows its samples is caught as well.

Knowing the type allows one more cheap check: a sample of a counter must not be negative. Gauges stay free, because the harness's own reading is a cast to `int32_t` and can be negative. This stays independent of family names, so a later family needs no change here.

Repeated samples are the last case. Two lines with the same family and labels give conflicting or redundant values for one series, and today each line is judged alone. I keep the label sets of the current family in a set and check every insertion. Both this set and the type are cleared at each HELP line, which is enough because `announced` already stops a family from returning later. Comparing decoded maps rather than raw lines also catches the same labels written in a different order.

Seeds worth keeping are a chip name ending in backslash and `n`, one with a double quote, one with a lone backslash at the end, and an empty input. In the empty case `lines` holds one empty string, the sensor's name is empty, and the model is a single line feed. The type checks depend on `MetricsText` writing both a HELP and a TYPE line for each family, which it probably does given the present checks. That should be confirmed by running the target over such seeds.

@@ -1,7 +1,8 @@
 // Any text as the names of a chip and its sensor, and any records as the decoded event log: the
 // exposition must stay what Prometheus parses. Every sample line is a family name, a label set
 // whose values end where their closing quote is (escapes honoured, no raw line feed), one blank and
-// a value; every family is announced once. Broken invariants abort.
+// a finite number; every family is announced once, with its type before its samples, and no two of
+// its samples share a label set. Escaped text reads back unchanged. Broken invariants abort.
 //
 // Input: the chip's name, '\n', the sensor's name, '\n', then the records of an event log area
 // (after a valid header), decoded with the built-in sample's descriptors.
@@ -10,7 +11,10 @@
 #include "RawEvLog.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,36 +30,76 @@
            (!first && isdigit(static_cast<unsigned char>(c)));
 }
 
-// Checks one sample line; returns its family name.
-std::string CheckSample(const std::string& line)
+// A label's name has no colon; only a family's may.
+bool LabelNameChar(char c, bool first)
+{
+    return c != ':' && NameChar(c, first);
+}
+
+// The words the text format has for a family's type.
+bool KnownType(const std::string& word)
+{
+    return word == "counter" || word == "gauge" || word == "histogram" || word == "summary" ||
+           word == "untyped";
+}
+
+// One sample line taken apart, its label values without their escapes.
+struct Sample
+{
+    std::string family;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
+// A sample's value: one number up to the end of the text. Infinities and NaN are findings too:
+// what was not read is left out.
+double CheckValue(const std::string& text)
+{
+    Check(!text.empty() && !isspace(static_cast<unsigned char>(text[0])));
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    Check(end == text.c_str() + text.size() && std::isfinite(value));
+    return value;
+}
+
+// Checks one sample line; returns its parts.
+Sample CheckSample(const std::string& line)
 {
     size_t at = 0;
     while (at < line.size() && NameChar(line[at], at == 0))
         ++at;
     Check(at > 0);
-    const std::string family = line.substr(0, at);
+    Sample sample;
+    sample.family = line.substr(0, at);
     if (at < line.size() && line[at] == '{')
     {
         ++at;
         while (true)
         {
             const size_t nameStart = at;
-            while (at < line.size() && NameChar(line[at], at == nameStart))
+            while (at < line.size() && LabelNameChar(line[at], at == nameStart))
                 ++at;
             Check(at > nameStart && at + 1 < line.size() && line[at] == '=' && line[at + 1] == '"');
+            const std::string name = line.substr(nameStart, at - nameStart);
+            std::string value;
             at += 2;
             while (at < line.size() && line[at] != '"')
             {
-                if (line[at] == '\\')
+                char c = line[at];
+                Check(c != '\n');
+                if (c == '\\')
                 {
                     Check(at + 1 < line.size());
                     const char escaped = line[at + 1];
                     Check(escaped == '\\' || escaped == '"' || escaped == 'n');
+                    c = escaped == 'n' ? '\n' : escaped;
                     ++at;
                 }
+                value += c;
                 ++at;
             }
             Check(at < line.size());
+            Check(sample.labels.emplace(name, value).second);
             ++at;
             if (at < line.size() && line[at] == ',')
             {
@@ -68,9 +112,15 @@
         }
     }
     Check(at + 1 < line.size() && line[at] == ' ');
-    const std::string value = line.substr(at + 1);
-    Check(value.find(' ') == std::string::npos && !value.empty());
-    return family;
+    sample.value = CheckValue(line.substr(at + 1));
+    return sample;
+}
+
+// The text, escaped as a label value, reads back as it was.
+void CheckEscaping(const std::string& text)
+{
+    const Sample sample = CheckSample("sample{text=\"" + QelTool::EscapeLabelValue(text) + "\"} 1");
+    Check(sample.labels.at("text") == text);
 }
 }  // namespace
 
@@ -97,7 +147,8 @@
     chip.description = lines[0];
     QelTool::SensorView sensor;
     sensor.handle = static_cast<SENSOR_HANDLE>(size);
-    sensor.info.Description = lines.size() > 1 ? lines[1] : "";
+    const std::string sensorName = lines.size() > 1 ? lines[1] : "";
+    sensor.info.Description = sensorName;
     sensor.info.BaseUnits = 5;
     sensor.info.UnitModifier = -3;
     sensor.reading = static_cast<int32_t>(size * 7919u);
@@ -117,24 +168,42 @@
     {
         const QelTool::SelEvent event = QelTool::SelEventOf(decoded);
         Check(decoded.line.compare(0, event.type.size() + 1, event.type + ":") == 0);
-    }
-
-    const std::string text = QelTool::MetricsText(machine, log, {lines[0], "", ""}, 0);
+        CheckEscaping(event.type);
+    }
+
+    // A line feed of the input ends a name, so neither name holds one; the model does.
+    const std::string model = lines[0] + "\n" + sensorName;
+    CheckEscaping(model);
+    const std::string text = QelTool::MetricsText(machine, log, {model, sensorName, ""}, 0);
     Check(!text.empty() && text.back() == '\n');
     std::istringstream in(text);
     std::set<std::string> announced;
     std::string family;
+    std::string type;  // of the family; empty before its TYPE line
+    std::set<std::map<std::string, std::string>> labelSets;  // of the family's samples so far
     for (std::string line; std::getline(in, line);)
     {
         if (line.rfind("# HELP ", 0) == 0)
         {
             family = line.substr(7, line.find(' ', 7) - 7);
             Check(announced.insert(family).second);
+            type.clear();
+            labelSets.clear();
         }
         else if (line.rfind("# TYPE ", 0) == 0)
-            Check(line.rfind("# TYPE " + family + " ", 0) == 0);
+        {
+            const std::string start = "# TYPE " + family + " ";
+            Check(line.rfind(start, 0) == 0 && type.empty());
+            type = line.substr(start.size());
+            Check(KnownType(type));
+        }
         else
-            Check(CheckSample(line) == family);
+        {
+            const Sample sample = CheckSample(line);
+            Check(sample.family == family && !type.empty());
+            Check(type != "counter" || sample.value >= 0);
+            Check(labelSets.insert(sample.labels).second);
+        }
     }
     return 0;
 }
